In the scene check tests, one broken fixture that reports the wrong number of errors ends the test over the whole table, so the rows after it are never looked at. The check command is only judged by a total, which does not say which file it missed, and no test starts a simulation on a broken fixture. Each row should fail or pass under its own name, for the checker, a load, a simulation and the check command. The sound level the fixtures were cut from should also be shown to pass the check.

The present test walks `kCases` in a single loop and, for each row, runs `Check`, compares the one error with the row, then runs `Load` in the same world. The comparisons are good. The weakness is that the loop contains `ASSERT_EQ(errors.size(), 1u)` and a second `ASSERT_EQ` on the size of `LoadErrors()`. An `ASSERT_` macro returns from the enclosing function, and here that function is the test for the whole table.

Take `far_point.json`, whose error should blame the field `position` of `/Path/P2` and no component. Suppose a change in the loader makes it report two errors. Under the present lines `errors.size()` is 2, the assertion fails, the test returns, and any rows after it are not checked at all. Someone fixing the loader would see one failure, mend it, and only then learn about the next. With one test per row, the tests for `far_point` fail and the tests for the other fixtures still run and report.

The assertion itself has a purpose, because `errors[0]` is read straight after it, so I can't simply turn it into an `EXPECT_`. One option is to move the body into a helper function, so that the assertion leaves only the helper and the loop goes on. That would cure the early return, but all rows would still share one test name, and a single fixture could not be picked with a filter. A value-parameterized suite gives both, and googletest is already the library in use.

So I derive `SceneChecksCase` from `TestWithParam<Case>` and feed it `kCases` through `ValuesIn`. The table keeps its type and its contents. A generated name comes from the stem of the fixture's file, so `far_point.json` becomes `far_point`. The suite needs a name other than `SceneChecks`, because googletest does not allow plain `TEST` cases and fixture-based ones to share a suite name.

`Case` is a struct of five `const char*` members with no printer, so googletest would describe a parameter as raw bytes, which means pointer values. That is useless in a failure and differs from build to build. A small `PrintTo` that writes the file name solves this, and it takes a `std::ostream`, so I include `<ostream>` directly. I include `<string>` and `<vector>` as well, because the file uses both types.

The comparison with a row goes into `ExpectItsOneFault`, which takes a list of errors. It keeps the count assertion first and then compares the object path, component and field whole, and the message by its excerpt, just as the loop does. Because it is a function of its own, a wrong count ends only that comparison, and the calling test goes on to its remaining expectations. This is why the callers must not read `errors[0]` afterwards without care, and why they use loops over the list instead.

The check of `e.file` stays with the test of `Check`, where it is today. The present lines compare only the message for a load, not the file. I would expect the file to match there too, but the scene goes through a lookup by name or path first, so I leave that expectation where it is already known to hold.

The load test keeps the order of the present loop: `Check` and then `Load` in one world, with `/Player` absent at the end. It also keeps the comparison of the load's whole message with the one from `Check`, because the table holds only excerpts and the two ways in could drift apart behind an excerpt. In addition, the load's error is now compared with the row's object path, component and field. Today a load that blamed the wrong object with the right words would pass.

A simulation is a third way in, and the one where a broken scene would do its damage, yet no row goes through it. `RunSim` is already used in this file and returns its file faults in `errors`, so the same helper applies to it. Its header says that a run covers fewer frames if a load fails, so I also expect `framesRun` to be below `o.frames`. I leave the frame count at its default and don't pin an exact number, since the header doesn't promise one. The options name no preference or analytics file, and by the header's account a simulation then keeps those stores in memory, so the test leaves nothing behind.

For the check command, the present test hands over all files and looks for "16 problems" in the output. If one fixture yielded two problems and another none, the total would still be right. If the total is wrong, the reader has to work out from the printed output which file is to blame. Running the command once per row, expecting exit code 1 and finding both the fixture's name and the message excerpt in the output, closes this. I don't check the wording of the total for a single file, because I would be guessing at its singular form.

The test with all files in one call is still worth having, since it exercises the summing over files. I sharpen it by adding `complete.json` to the arguments. With the 16 broken files and this sound one, the output must still say 16 problems, so a sound file in a mixed call must contribute nothing. The comment above that expectation says one problem per file, which would no longer be true, so its wording has to follow.

There is also no direct statement that the checker accepts the level from which the fixtures were cut. A checker that refused every scene in that folder would be caught only indirectly, by the simulated level. A short test now expects `Check` to return true with an empty list, expects no `/Player` in the world afterwards because a check throws its result away, and expects the command to return 0. `CheckFiles` is documented to return 0 when every file is sound, and `RunCommandLine` probably passes that code on, as it evidently does with 1 for the broken files.

The joining of errors into indented text is written out twice, once in the table loop and once in the test of the game's own assets. The new helper and the new test would need it as well, so I make it one function, `Lines`, and let the asset test use it too. The text it builds is the same, and the expectation that the list is empty does not change.

The cost is more worlds: each row now starts its own for the check and for the load, plus the one inside `RunSim`. They hold a refused scene and stop early, so I accept that in exchange for separate results. The comments at the top of the file and above `Case` describe how the tests use the table, and both must tell the new arrangement. The rule that a new row needs a fixture with exactly one fault still holds, and a new row now gets all four tests by itself.

@@ -1,12 +1,16 @@
 // The scenes that used to pass the check and then crash, overflow or go NaN in play: each is now refused for
-// its one fault, with the object, component and field named; the whole level they were cut from plays to a
-// win; and the game's own scenes and templates pass.
+// its one fault, with the object, component and field named, whether it is checked, loaded, simulated or given
+// to the check command; the whole level they were cut from passes the check and plays to a win; and the
+// game's own scenes and templates pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/sim_runner.h"
@@ -18,11 +22,11 @@
 namespace {
 
 // Feeds broken scene fixtures to the loader and compares the error it reports with a table row.
-// Two tests walk the same table: one takes each row through Check and then Load, the other hands
-// all the files to the check command in a single call and expects as many problems as there are
-// rows. A new row therefore needs a fixture with exactly one fault. The other two tests leave the
-// table alone: one simulates a sound level and reads its trace back, the other checks the asset
-// folders.
+// The SceneChecksCase tests run once for each row, under the name of its file, so a row that fails
+// hides no other. One SceneChecks test hands all the files to the check command in a single call and
+// expects as many problems as there are rows. A new row therefore needs a fixture with exactly one
+// fault. The other tests leave the table alone: they check and simulate the sound level, and check
+// the asset folders.
 struct Case {
   const char* file;  // under tests/fixtures/checks/
   // Path, component and field are compared whole. An empty string means the error must name none:
@@ -32,6 +36,9 @@
   const char* field;
   const char* message;  // a part of the message
 };
+
+// Shows a row by its file in test listings and failures, not as the bytes of its pointers.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.file; }
 
 // What the game would have done with each: see the head comment of each fixture.
 const Case kCases[] = {
@@ -63,44 +70,99 @@
 
 std::string Fixture(const char* name) { return test::Fixture(std::string("checks/") + name); }
 
-TEST(SceneChecks, EachScenePlayWouldBreakIsRefusedForItsOneFault) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.file);
-    // A new world and an empty error list for each row, so nothing from one fixture counts against
-    // the next.
-    test::TestWorld w;
-    std::vector<engine::LoadError> errors;
-    EXPECT_FALSE(w->Loader().Check(Fixture(c.file), errors));
-    std::string all;
-    for (const auto& e : errors) all += "  " + e.ToString() + "\n";
-    // Stops here on any other count, since errors[0] is read below; the joined text then shows
-    // every error found.
-    ASSERT_EQ(errors.size(), 1u) << all;
+// Every error on a line of its own, for failure messages.
+std::string Lines(const std::vector<engine::LoadError>& errors) {
+  std::string all;
+  for (const auto& e : errors) all += "  " + e.ToString() + "\n";
+  return all;
+}
+
+// One row of the table. Each test makes its own world, so nothing from one fixture counts against the next.
+class SceneChecksCase : public ::testing::TestWithParam<Case> {
+ protected:
+  // Expects `errors` to hold the row's fault and no other.
+  static void ExpectItsOneFault(const std::vector<engine::LoadError>& errors) {
+    const Case& c = GetParam();
+    // Stops here on any other count, since errors[0] is read below.
+    ASSERT_EQ(errors.size(), 1u) << Lines(errors);
     const engine::LoadError& e = errors[0];
-    EXPECT_EQ(e.file, Fixture(c.file));
     EXPECT_EQ(e.objectPath, c.objectPath) << e.ToString();
     EXPECT_EQ(e.component, c.component) << e.ToString();
     EXPECT_EQ(e.field, c.field) << e.ToString();
     EXPECT_NE(e.message.find(c.message), std::string::npos) << e.ToString();
-    // Loading says the same and starts nothing.
-    EXPECT_FALSE(w.Load(Fixture(c.file)));
-    ASSERT_EQ(w->LoadErrors().size(), 1u) << w.Errors();
-    // Compared with Check's whole message, not the table's excerpt, so the two ways in cannot
-    // drift apart.
-    EXPECT_EQ(w->LoadErrors()[0].message, e.message);
-    EXPECT_EQ(w->Find("/Player"), nullptr);
   }
-}
+
+  const std::string file_ = Fixture(GetParam().file);
+};
+
+TEST_P(SceneChecksCase, IsRefusedByTheCheck) {
+  test::TestWorld w;
+  std::vector<engine::LoadError> errors;
+  EXPECT_FALSE(w->Loader().Check(file_, errors));
+  ExpectItsOneFault(errors);
+  for (const auto& e : errors) EXPECT_EQ(e.file, file_);
+}
+
+TEST_P(SceneChecksCase, IsRefusedByALoadInTheSameWords) {
+  test::TestWorld w;
+  std::vector<engine::LoadError> checked;
+  EXPECT_FALSE(w->Loader().Check(file_, checked));
+  EXPECT_FALSE(w.Load(file_));
+  EXPECT_EQ(w->Find("/Player"), nullptr);
+  ExpectItsOneFault(w->LoadErrors());
+  // Compared with Check's whole message, not the table's excerpt, so the two ways in cannot
+  // drift apart.
+  ASSERT_EQ(w->LoadErrors().size(), checked.size()) << w.Errors();
+  for (std::size_t i = 0; i < checked.size(); ++i)
+    EXPECT_EQ(w->LoadErrors()[i].message, checked[i].message);
+}
+
+TEST_P(SceneChecksCase, EndsASimulationEarly) {
+  railshot::SimOptions o;
+  o.scene = file_;
+  o.assetsDir = test::AssetsDir();
+  const railshot::SimResult r = railshot::RunSim(o);
+  EXPECT_FALSE(r.ok);
+  ExpectItsOneFault(r.errors);
+  EXPECT_LT(r.framesRun, o.frames);
+}
+
+TEST_P(SceneChecksCase, IsNamedByTheCheckCommand) {
+  std::ostringstream out, err;
+  EXPECT_EQ(railshot::RunCommandLine({"check", file_}, out, err), 1);
+  EXPECT_NE(out.str().find(GetParam().file), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find(GetParam().message), std::string::npos) << out.str();
+}
+
+// The row's file without its extension, as the last part of the test's name.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return std::filesystem::path(info.param.file).stem().string();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, SceneChecksCase, ::testing::ValuesIn(kCases), CaseName);
 
 TEST(SceneChecks, TheCheckCommandRefusesThemAll) {
   std::vector<std::string> args = {"check"};
   for (const Case& c : kCases) args.push_back(Fixture(c.file));
+  args.push_back(Fixture("complete.json"));
   std::ostringstream out, err;
   EXPECT_EQ(railshot::RunCommandLine(args, out, err), 1);
-  // One problem per file: the 16 rows must give "16 problems", and a second error in any fixture
-  // would break the count.
+  // One problem per broken file and none from the sound level: the 16 rows must give "16 problems",
+  // and a second error in any fixture would break the count.
   EXPECT_NE(out.str().find(std::to_string(std::size(kCases)) + " problems\n"), std::string::npos)
       << out.str();
+}
+
+TEST(SceneChecks, TheWholeLevelTheyWereCutFromPassesTheCheck) {
+  const std::string file = Fixture("complete.json");
+  test::TestWorld w;
+  std::vector<engine::LoadError> errors;
+  EXPECT_TRUE(w->Loader().Check(file, errors));
+  EXPECT_TRUE(errors.empty()) << Lines(errors);
+  // A check only reports: a sound level must not stay in the world either.
+  EXPECT_EQ(w->Find("/Player"), nullptr);
+  std::ostringstream out, err;
+  EXPECT_EQ(railshot::RunCommandLine({"check", file}, out, err), 0) << out.str();
 }
 
 TEST(SceneChecks, TheWholeLevelTheyWereCutFromPlaysToAWinWithFinitePlacements) {
@@ -152,9 +214,7 @@
       ++files;
     }
   }
-  std::string all;
-  for (const auto& e : errors) all += "  " + e.ToString() + "\n";
-  EXPECT_TRUE(errors.empty()) << all;
+  EXPECT_TRUE(errors.empty()) << Lines(errors);
   // Keeps the test from passing when the folders hold next to nothing to check.
   EXPECT_GE(files, 5);
 }
